The lifetime tests mostly take the weak container, the invalidatable proxy and the resource handle from creation straight to the end. They do not check what happens when a proxy's target, a handle's resource or its dispose function is replaced midway, or when a proxy is invalidated while a call is running on it. The cross-thread invalidation test can also pass without a single call having got through first. Please cover these situations, and also an object kept alive only by a reference taken from its weak container, so that a regression in release order or ownership is caught.

The three helpers tested here exist to settle who owns an object and when it goes away. The hard moments for such code are the ones in the middle of a lifetime, when something is swapped or when two events overlap. The present cases concentrate on the beginning and the end, so a mistake in the middle could go unnoticed. I want to close that gap in the tests alone, because the headers already describe the behaviour and I see no reason to alter it.

The weak container is the smallest case. Today the test creates a string, checks that the container returns it with a use count of 1, resets the only owner and expects nullptr. It never holds a reference obtained from object() across that reset. The container locks a std::weak_ptr, so the returned pointer is a full owner. I keep such a reference, reset the original owner, and expect the container to return the same object with a use count of 1. Only after the borrowed reference is reset should the container return nullptr.

I put this into the existing test instead of a separate one, because the final check is the same: object() returns nullptr once the last owner has gone. The difference is that the last owner is now the borrowed reference. The comment above the test already speaks of the last owner, so it stays true.

For the proxy, setObject is public and invalidate() is built on it, yet replacing a target with another one deserves its own case. The exception's description also mentions a proxy that never had an object. One test can cover both: it starts with a null target, expects send to throw ZTInvalidatedProxyException, supplies a first Counter, and then supplies a second one.

The values make the outcome easy to read. With the first counter in place, sending add with 2 returns 2. After the second counter replaces it, sending add with 5 returns 5, not 7, and the first counter still holds 2. The use count of the first counter is back to 1, which shows that the proxy released it. If the proxy kept a stale reference to the old target, at least one of these checks would fail.

I deliberately do not test setObject after invalidate(). The code would accept it and the proxy would become valid again, but the header says that calls reach nothing from then on. A test that requires revival would turn an accident of the implementation into a promise. Starting from a null target gives the transition from invalid to valid without that problem.

The overlap of a call with invalidation is the most interesting case. The header promises that a call copies the reference and runs outside the lock, so it finishes on the object it started with. I can check this without a second thread by invalidating the proxy from inside the function passed to perform. At that point isValid() must be false while a weak_ptr to the counter has not expired, and adding 4 must still return 4. Once perform has returned, the weak_ptr must have expired.

Doing this on one thread keeps the test deterministic. If the mutex were held during the call, invalidate() would try to lock it again on the same thread, and the test would most likely hang instead of passing. If perform used a bare reference without keeping the target alive, the expiry check inside the call would fail. A version with two threads would need more synchronisation and would say little more about ownership.

The existing cross-thread test has a weakness of its own. It starts the caller thread and then calls invalidate() immediately. If the main thread wins that race, the caller's very first sendIfValid returns false, sawInvalid becomes true and the test passes, although no call ever reached the counter. In that run the test shows only that a proxy invalidated beforehand rejects calls, which needs no second thread.

I therefore let the caller make one call before its loop and fulfil a std::promise if that call succeeds. The main thread waits on the future before it invalidates. The wait is limited to 10 seconds, the same limit as the loop's deadline, so a broken proxy leads to a failed check and not to a hang. I use EXPECT_EQ for the status and not ASSERT_EQ, because returning early would destroy a joinable std::thread and terminate the process. This needs the <future> header.

For the resource handle, replacing the resource raises the question of order. setResource assigns over the old value, so a shared_ptr held there is released at once, while the dispose function waits for the end of the handle. The present Resource struct is local to one test and always logs "released". With two resources, the log would read "released", "disposed", "released", and nobody could tell which resource went first.

I move Resource to the namespace and let the constructor take the text that its destructor logs. The existing test passes "released" and keeps its expected sequence of "allocated", "disposed" and "released". The new test uses "first released" and "second released". It expects only "first released" right after the replacement, and "first released", "disposed", "second released" after the scope ends. The copy constructor stays deleted, so no copy can log an event of its own.

The dispose function itself can also be replaced, and the header says that an empty one means nothing runs. I use two handles holding an int, since no resource needs watching here. One gets a replacement function, the other gets nullptr, and the events must be empty while both handles are alive. Afterwards the log must contain exactly "replacement". This rules out that the original function runs as well, that a replacement runs the old function at the moment of the swap, and that a handle given nullptr still runs its old function.

What the tests should pin down is therefore ownership and order, not timing or message texts. Apart from the handshake between the two threads, everything runs on one thread, and the checks follow from shared_ptr semantics and the order of destruction. No check is dropped, and the headers need no change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +23,13 @@
   auto container = ZTWeakContainer<std::string>::create(object);
   EXPECT_EQ(container->object(), object);
   EXPECT_EQ(object.use_count(), 1);
+  // A reference taken from the container is an owner like any other: the object outlives the first
+  // owner and dies with the reference.
+  auto borrowed = container->object();
   object.reset();
+  EXPECT_EQ(container->object(), borrowed);
+  EXPECT_EQ(borrowed.use_count(), 1);
+  borrowed.reset();
   EXPECT_EQ(container->object(), nullptr);
 }
 
@@ -53,6 +60,25 @@
   EXPECT_EQ(counter->value, 6);
 }
 
+// A proxy may start without a target. setObject supplies or replaces it; the replaced target is
+// released and sees no further calls.
+TEST(InvalidatableProxy, PassesCallsToTheTargetItWasLastGiven) {
+  auto proxy = ZTInvalidatableProxy<Counter>::create(nullptr);
+  EXPECT_FALSE(proxy->isValid());
+  EXPECT_THROW(proxy->send(&Counter::add, 1), ZTInvalidatedProxyException);
+
+  auto first = std::make_shared<Counter>();
+  proxy->setObject(first);
+  EXPECT_TRUE(proxy->isValid());
+  EXPECT_EQ(proxy->send(&Counter::add, 2), 2);
+
+  auto second = std::make_shared<Counter>();
+  proxy->setObject(second);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(proxy->send(&Counter::add, 5), 5);
+  EXPECT_EQ(first->value, 2);
+}
+
 // Until invalidated the proxy holds the only strong reference, so the target lives exactly that
 // long.
 TEST(InvalidatableProxy, KeepsItsTargetAliveUntilInvalidated) {
@@ -64,10 +90,27 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// A call runs on the target it started with: invalidating from inside the call does not block, and
+// the target lives until the call returns.
+TEST(InvalidatableProxy, LetsARunningCallFinishOnItsTarget) {
+  auto proxy = ZTInvalidatableProxy<Counter>::create(std::make_shared<Counter>());
+  std::weak_ptr<Counter> watch = proxy->object();
+  const int result = proxy->perform([&](Counter& c) {
+    proxy->invalidate();
+    EXPECT_FALSE(proxy->isValid());
+    EXPECT_FALSE(watch.expired());
+    return c.add(4);
+  });
+  EXPECT_EQ(result, 4);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(InvalidatableProxy, InvalidationFromAnotherThreadCutsCallsOff) {
   auto proxy = ZTInvalidatableProxy<Counter>::create(std::make_shared<Counter>());
   std::atomic<bool> sawInvalid{false};
+  std::promise<void> firstCallPassed;
   std::thread caller([&] {
+    if (proxy->sendIfValid(&Counter::reset)) firstCallPassed.set_value();
     // The deadline keeps the loop bounded if the invalidation never becomes visible to this
     // thread.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -78,34 +121,55 @@
       }
     }
   });
+  // Wait for a call to pass first, so that the invalidation cuts off a caller that was getting
+  // through.
+  const auto status = firstCallPassed.get_future().wait_for(std::chrono::seconds(10));
+  EXPECT_EQ(status, std::future_status::ready);
   proxy->invalidate();
   caller.join();
   EXPECT_TRUE(sawInvalid);
 }
+
+// Logs the given event when it is destroyed.
+struct Resource {
+  Resource(std::vector<std::string>* log, std::string event)
+      : events(log), releaseEvent(std::move(event)) {}
+  // The deleted copy constructor ensures that no copy logs the event a second time.
+  Resource(const Resource&) = delete;
+  ~Resource() { events->push_back(releaseEvent); }
+  std::vector<std::string>* events;
+  std::string releaseEvent;
+};
 
 // The expected order: allocated at creation, then the dispose function runs before the resource's
 // destructor logs released.
 TEST(ResourceHandle, DisposesBeforeTheResourceGoes) {
   std::vector<std::string> events;
-  struct Resource {
-    explicit Resource(std::vector<std::string>* log) : events(log) {}
-    // The deleted copy constructor ensures the only destructor that logs is the one of the
-    // resource the handle made.
-    Resource(const Resource&) = delete;
-    ~Resource() { events->push_back("released"); }
-    std::vector<std::string>* events;
-  };
   {
     auto handle = ZTResourceHandle<std::shared_ptr<Resource>>::create(
         [&] {
           events.push_back("allocated");
-          return std::make_shared<Resource>(&events);
+          return std::make_shared<Resource>(&events, "released");
         },
         [&] { events.push_back("disposed"); });
     EXPECT_EQ(events, (std::vector<std::string>{"allocated"}));
     EXPECT_NE(handle->resource(), nullptr);
   }
   EXPECT_EQ(events, (std::vector<std::string>{"allocated", "disposed", "released"}));
+}
+
+// Replacing the resource releases the old one at once; the dispose function still waits for the
+// end of the handle and runs before the new resource is released.
+TEST(ResourceHandle, ReplacingTheResourceDoesNotDispose) {
+  std::vector<std::string> events;
+  {
+    auto handle = ZTResourceHandle<std::shared_ptr<Resource>>::create(
+        [&] { return std::make_shared<Resource>(&events, "first released"); },
+        [&] { events.push_back("disposed"); });
+    handle->setResource(std::make_shared<Resource>(&events, "second released"));
+    EXPECT_EQ(events, (std::vector<std::string>{"first released"}));
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"first released", "disposed", "second released"}));
 }
 
 TEST(ResourceHandle, RefusesMissingFunctionsAndSurvivesAThrowingDispose) {
@@ -131,4 +195,18 @@
   EXPECT_NE(lines[0].find("disk gone"), std::string::npos);
 }
 
+// Only the dispose function set last runs, and an empty one means that nothing runs.
+TEST(ResourceHandle, RunsTheDisposeFunctionItWasLastGiven) {
+  using Handle = ZTResourceHandle<int>;
+  std::vector<std::string> events;
+  {
+    auto replaced = Handle::create([] { return 1; }, [&] { events.push_back("original"); });
+    replaced->setDisposeResourceBlock([&] { events.push_back("replacement"); });
+    auto silenced = Handle::create([] { return 2; }, [&] { events.push_back("silenced"); });
+    silenced->setDisposeResourceBlock(nullptr);
+    EXPECT_TRUE(events.empty());
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"replacement"}));
+}
+
 }  // namespace
